The superelement interface tests leave gaps. A numbering case that expects coordinates still passes when the build stops with any superelement error. Bodies and external systems never share an interface, and no case names nodes of one member out of order. The full build is checked with the tip node only, and the regularity limit and the leading-block solution have no direct checks. Close these gaps, including the clamped node named beside the tip, so that a mistake in the numbering or in the change to interface coordinates fails a test. Keep every existing check.

The most serious weakness is in the numbering test. Each case runs interface_dofs inside a try block, and the catch branch looks for "*** ERROR *** Superelement 1: " followed by c.error. For a case that expects coordinates, c.error is empty, so the search text is only the prefix. Any superelement error contains that prefix, and the handler never asks whether a stop was expected at all.

Take the first case, nodes 1 and 3 of body "b" with 4 and 5 elements, which expects 31 to 36 and 43 to 48. Suppose interface_dofs wrongly stopped with "*** ERROR *** Superelement 1: interface node 3 of body b is not one of its nodes 1 .. 2". With the present lines the code is 1, the prefix is found, the comparison with c.expected is skipped, and the test passes. With EXPECT_FALSE(c.error.empty()) in the handler, the same stop is a failure that prints its message.

The opposite direction is already handled: when no stop comes, EXPECT_TRUE(c.error.empty()) fails for a case that wanted one. So one check in the handler is enough, and the try and catch can keep their shape. I also add a trace with the position of the case, because a failed comparison of two integer lists does not say which entry of the table it belongs to.

The table itself is narrow. The documented order is by member, bodies before external systems, and within a member by input order. The present cases give either bodies or a system, never both, and the only case with two nodes of one body names them in ascending order. An implementation that sorted the coordinates within a member would pass all of them.

Naming node 3 of "b" before node 1 settles that. Body "a" has 4 elements and therefore 30 coordinates, so node 3 of "b" starts at 43 and node 1 at 31. The expected list is 43 to 48 followed by 31 to 36, and a sorted list would fail. For a mixed interface I use a body of one element, with 12 coordinates, and a system of four. Node 2 gives 7 to 12, and system coordinates 4 and 1, in that input order, give 16 and 13.

A second external system needs a change in the case structure, because esys_ntot can only describe one system called "float". I replace it with a list of names and sizes, and an empty list takes the place of 0. With "float" of 3 and "line" of 2 coordinates after the same small body, naming "line" 2 before "float" 3 must give 15 and 17. That pins both the offset of the second system and the ordering by member across systems.

Two more stops belong in the table. Coordinate 0 of a system is the lower bound that the node cases already have and the system cases lack. Node 3 of "b" beside node 3 of "a" checks that the bound comes from the right body: "a" has two elements and so a node 3, while "b" has one element and must be refused with the range 1 .. 2.

Below the numbering, the header declares regular and leading_block_solution, and this file so far reaches them only through interface_transformation, if at all. The contract of regular has two parts: the limit is 1e-10 times the largest singular value, and it is 1e-10 itself when the matrix is smaller than 1. The rows of noise in the transformation test touch only the extreme end of this.

I build the test matrices from chosen singular values between two Householder reflections, so the values cannot be read from the diagonal. Values 1e6, 1 and 1e-5 are not regular, because the limit there is 1e-4, although 1e-5 alone is far above 1e-10. Values 1e-3, 1e-3 and 1e-11 are not regular either, although their ratio is only 1e-8. All chosen values stay at least a factor of ten from the limit, so rounding in the product or in the decomposition cannot decide the outcome.

For leading_block_solution I prefer numbers that can be checked by hand. The leading block [4 1; 2 3] has determinant 10, so its inverse is [0.3 -0.1; -0.2 0.4], and the remaining columns follow directly. Recomputing the expected value with inverse() would be shorter, but it would repeat the formula instead of stating the result. With the leading block [1 2; 2 4] the elimination leaves an exact zero pivot, so the function must return false.

That same matrix still has two independent rows, and interface_transformation must accept it because it may choose other columns. Putting the two answers side by side shows why the column pivoting exists. I also add an interface of a single coordinate whose largest entry, 4, is in the last column. Its inverse 0.25 must land in the last row of the first column of T, which checks that the rows go back to their coordinates in the smallest case.

The full build runs with node 11 alone, where there is no order between nodes to get wrong. I run the same checks for node 11, for nodes 6 and 11, and for nodes 11 and 6. For the last one the interface coordinates must be 60 to 65 and then 30 to 35, counted from 0, the interface rows of RMAT must be the 12 by 60 matrix [I 0], and the twelve lowest eigenvalues must stay as they were. The tolerances remain 1e-12 and 1e-10. I expect the shape families to accept twelve interface coordinates, since 48 independent ones remain beside them, but the first run has to confirm it.

A separate test for two nodes would copy the eigenvalue comparison, so a loop over the node lists is better. It follows the TearDown and SetUp pattern that the stop test already uses. The interface text is then needed in several places, so a small helper writes it from a list of node numbers. For node 11 alone it gives exactly the text that the stop cases replace today, and those cases can use it as both the search text and the replacement.

The stop test gains one case: the tip together with the clamped node. Today node 1 appears either alone, where all of the interface rows are the clamped ones, or among all eleven nodes, where the build stops on the number of interface coordinates. With nodes 11 and 1 half of the twelve rows are good, and the build must still report that the interface degrees of freedom are not independent. Only the tests change here, and every existing case and tolerance stays in force.

@@ -1,5 +1,5 @@
 // The start of the superelement build: when it happens, the interface numbering, and the
-// change of the member system to interface coordinates.
+// change of the member system to interface coordinates with the matrix steps it is made of.
 #include <gtest/gtest.h>
 
 #include <Eigen/Eigenvalues>
@@ -25,34 +25,56 @@
     return lambda;
 }
 
+// The interface lines of the cantilever's superelement block for these nodes of the beam;
+// interface_nodes({11}) is the text of the model file.
+std::string interface_nodes(const std::vector<int>& nodes) {
+    std::string text = "nnodes " + std::to_string(nodes.size()) + ";\n";
+    for (int n : nodes) text += "    body_node beam " + std::to_string(n) + ";\n";
+    return text;
+}
+
 }  // namespace
 
-// Interface numbers by member (bodies in structure order, then external systems), each body
-// node giving its six coordinates; names or numbers that match no member stop the build.
+// Interface numbers by member (bodies in structure order, then external systems) and within a
+// member in input order, each body node giving its six coordinates; names or numbers that
+// match no member stop the build.
 TEST(SuperelementInterface, NumberedByMemberAndCheckedAgainstIt) {
     struct Iface { std::string name; int number; };
+    struct System { std::string name; int ntot; };
     struct Case {
         std::vector<int> nelem;            // bodies "a", "b", ...
-        int esys_ntot;                     // external system "float" (0: none)
+        std::vector<System> esys;          // external systems and their numbers of coordinates
         std::vector<Iface> bodies, systems;
         std::vector<int> expected;         // 1-based member coordinates
         std::string error;                 // when the build must stop
     };
     const std::vector<Case> cases = {
         // Nodes 1 and 3 of the second body after a body of 30 coordinates.
-        {{4, 5}, 0, {{"b", 1}, {"b", 3}}, {}, {31, 32, 33, 34, 35, 36, 43, 44, 45, 46, 47, 48}, ""},
+        {{4, 5}, {}, {{"b", 1}, {"b", 3}}, {}, {31, 32, 33, 34, 35, 36, 43, 44, 45, 46, 47, 48}, ""},
+        // The same nodes the other way round: input order within a member.
+        {{4, 5}, {}, {{"b", 3}, {"b", 1}}, {}, {43, 44, 45, 46, 47, 48, 31, 32, 33, 34, 35, 36}, ""},
         // Ordered by member, not by input.
-        {{1, 1}, 0, {{"b", 2}, {"a", 1}}, {}, {1, 2, 3, 4, 5, 6, 19, 20, 21, 22, 23, 24}, ""},
+        {{1, 1}, {}, {{"b", 2}, {"a", 1}}, {}, {1, 2, 3, 4, 5, 6, 19, 20, 21, 22, 23, 24}, ""},
         // Coordinate 2 of the external system after bodies of 120 coordinates.
-        {{9, 9}, 4, {}, {{"float", 2}}, {122}, ""},
-        {{2}, 0, {{"ghost", 1}}, {}, {}, "interface body ghost is not a body of the structure"},
-        {{2}, 0, {{"a", 4}}, {}, {}, "interface node 4 of body a is not one of its nodes 1 .. 3"},
-        {{2}, 0, {{"a", 0}}, {}, {}, "interface node 0 of body a"},
-        {{2}, 3, {}, {{"float", 4}}, {}, "interface degree of freedom 4 of external system float is not one of"},
-        {{2}, 0, {}, {{"float", 1}}, {}, "interface system float is not an external system"},
+        {{9, 9}, {{"float", 4}}, {}, {{"float", 2}}, {122}, ""},
+        // A body of 12 coordinates and a system of 4 in one interface.
+        {{1}, {{"float", 4}}, {{"a", 2}}, {{"float", 4}, {"float", 1}}, {7, 8, 9, 10, 11, 12, 16, 13}, ""},
+        // Two systems, 13 .. 15 and 16 .. 17, named in the other order.
+        {{1}, {{"float", 3}, {"line", 2}}, {}, {{"line", 2}, {"float", 3}}, {15, 17}, ""},
+        {{2}, {}, {{"ghost", 1}}, {}, {}, "interface body ghost is not a body of the structure"},
+        {{2}, {}, {{"a", 4}}, {}, {}, "interface node 4 of body a is not one of its nodes 1 .. 3"},
+        {{2}, {}, {{"a", 0}}, {}, {}, "interface node 0 of body a"},
+        // Node 3 is one of body a, not of the shorter body b.
+        {{2, 1}, {}, {{"a", 3}, {"b", 3}}, {}, {}, "interface node 3 of body b is not one of its nodes 1 .. 2"},
+        {{2}, {{"float", 3}}, {}, {{"float", 4}}, {},
+         "interface degree of freedom 4 of external system float is not one of"},
+        {{2}, {{"float", 3}}, {}, {{"float", 0}}, {},
+         "interface degree of freedom 0 of external system float is not one of"},
+        {{2}, {}, {}, {{"float", 1}}, {}, "interface system float is not an external system"},
     };
     for (const Case& c : cases) {
         ardvane::testing::reset_run_states();
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         auto& s = core::structure_state().structure;
         for (std::size_t i = 0; i < c.nelem.size(); ++i) {
             body::body_type& b = core::INC_BODY_ARRAY(s);
@@ -60,10 +82,10 @@
             b.NELEM = c.nelem[i];
             b.NDOF = 6 + 6 * b.NELEM;
         }
-        if (c.esys_ntot > 0) {
+        for (const System& system : c.esys) {
             extsys::esys_type& e = extsys::ESYS_ADD();
-            e.NAME = "float";
-            e.NTOT = c.esys_ntot;
+            e.NAME = system.name;
+            e.NTOT = system.ntot;
         }
         superelement::superelement_type se;
         se.number = 1;
@@ -84,6 +106,7 @@
             EXPECT_EQ(one_based, c.expected);
         } catch (const StopRun& stop) {
             EXPECT_EQ(stop.code, 1);
+            EXPECT_FALSE(c.error.empty()) << "unexpected stop: " << stop.message;
             EXPECT_NE(stop.message.find("*** ERROR *** Superelement 1: " + c.error), std::string::npos)
                 << stop.message;
         }
@@ -117,6 +140,16 @@
     unit.leftCols(3).setIdentity();
     EXPECT_LT((Gp * T - unit).cwiseAbs().maxCoeff(), 1e-14);
     EXPECT_GT(std::abs(T.determinant()), 1e-6);
+    EXPECT_TRUE(superelement::regular(T));
+
+    // One interface coordinate, its largest entry in the last column: the inverse of that entry
+    // goes to the last row of T.
+    MatX single(1, 4);
+    single << 0.1, -0.2, 0.05, 4.0;
+    ASSERT_TRUE(superelement::interface_transformation(single, T));
+    EXPECT_LT((single * T - MatX::Identity(1, 4)).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_NEAR(T(3, 0), 0.25, 1e-14);
+    EXPECT_NEAR(std::abs(T.determinant()), 0.25, 1e-14);
 
     // Dependent rows (one coordinate named twice; a row of rounding noise) have no interface
     // coordinates.
@@ -128,31 +161,90 @@
     EXPECT_FALSE(superelement::interface_transformation(noise, T));
 }
 
+// The limit of a regular matrix: the smallest singular value above 1e-10 times the largest, and
+// above 1e-10 itself when the largest is below 1.
+TEST(SuperelementInterface, RegularComparesTheSingularValues) {
+    // Two reflections about vectors of length 3 hide the singular values in full matrices.
+    const Vec3 u(1.0, 2.0, 2.0), v(2.0, -1.0, 2.0);
+    const Mat3 left = Mat3::Identity() - 2.0 / 9.0 * u * u.transpose();
+    const Mat3 right = Mat3::Identity() - 2.0 / 9.0 * v * v.transpose();
+    struct Case { Vec3 singular_values; bool regular; };
+    const std::vector<Case> cases = {
+        {Vec3(1.0, 1.0, 1.0), true},
+        {Vec3(1.0, 0.5, 1e-9), true},
+        {Vec3(1.0, 0.5, 1e-11), false},
+        {Vec3(1.0, 1.0, 0.0), false},
+        // Large: the limit is 1e-4.
+        {Vec3(1e6, 1.0, 1e-3), true},
+        {Vec3(1e6, 1.0, 1e-5), false},
+        // Small: the limit stays at 1e-10, also for a matrix of equal singular values.
+        {Vec3(1e-3, 1e-3, 1e-9), true},
+        {Vec3(1e-3, 1e-3, 1e-11), false},
+        {Vec3(1e-17, 1e-17, 1e-17), false},
+    };
+    for (const Case& c : cases) {
+        const MatX A = left * c.singular_values.asDiagonal() * right;
+        EXPECT_EQ(superelement::regular(A), c.regular) << c.singular_values.transpose();
+    }
+}
+
+// [A1^-1, -A1^-1 A2] by hand (det A1 = 10). A singular leading block has no solution, while the
+// transformation of the same rows takes other columns first and has one.
+TEST(SuperelementInterface, LeadingBlockSolutionTakesTheColumnsInPlace) {
+    MatX A(2, 5);
+    A << 4.0, 1.0, 2.0, 0.0, -3.0,
+         2.0, 3.0, 1.0, 5.0, 1.0;
+    MatX expected(2, 5);
+    expected << 0.3, -0.1, -0.5, 0.5, 1.0,
+                -0.2, 0.4, 0.0, -2.0, -1.0;
+    MatX S;
+    ASSERT_TRUE(superelement::leading_block_solution(A, S));
+    ASSERT_EQ(S.rows(), 2);
+    ASSERT_EQ(S.cols(), 5);
+    EXPECT_LT((S - expected).cwiseAbs().maxCoeff(), 1e-14);
+
+    A.leftCols(2) << 1.0, 2.0,
+                     2.0, 4.0;
+    EXPECT_FALSE(superelement::leading_block_solution(A, S));
+    MatX T;
+    ASSERT_TRUE(superelement::interface_transformation(A, T));
+    EXPECT_LT((A * T - MatX::Identity(2, 5)).cwiseAbs().maxCoeff(), 1e-14);
+}
+
 class SuperelementBuild : public CantileverFixture {};
 
-// The cantilever with its tip node as the interface: after the change the interface rows of
-// RMAT are [I 0], and the member system keeps the eigenvalues it had before (the twelve lowest).
+// The cantilever with its tip node, or its middle node and the tip in either order, as the
+// interface: after the change the interface rows of RMAT, in input order, are [I 0], and the
+// member system keeps the eigenvalues it had before (the twelve lowest).
 TEST_F(SuperelementBuild, InterfaceCoordinatesKeepTheMemberSystem) {
-    run(cantilever());
-    ASSERT_TRUE(se().initialised);
-    const eigen::modalsys_type& ms = se().member_system;
-    ASSERT_EQ(ms.NDOF, 66);
-    ASSERT_EQ(ms.NRED, 60);
-    ASSERT_EQ(se().IFACE_GLOBAL_DOFS.size(), 6u);
-    MatX rows(6, ms.NRED);
-    for (int i = 0; i < 6; ++i) rows.row(i) = ms.RMAT.row(se().IFACE_GLOBAL_DOFS[static_cast<std::size_t>(i)]);
-    MatX unit = MatX::Zero(6, ms.NRED);
-    unit.leftCols(6).setIdentity();
-    EXPECT_LT((rows - unit).cwiseAbs().maxCoeff(), 1e-12);
-
-    // The structure is frozen at the build: a member system set up now is the one before the change.
-    eigen::modalsys_type before;
-    eigen::select_whole_model(before);
-    eigen::MODALSYS_DEFSYS(before);
-    ASSERT_EQ(before.NRED, ms.NRED);
-    const VecX a = lowest_eigenvalues(before.K, before.M, 12);
-    const VecX b = lowest_eigenvalues(ms.K, ms.M, 12);
-    for (Eigen::Index i = 0; i < a.size(); ++i) EXPECT_NEAR(b(i), a(i), 1e-10 * a(i)) << i;
+    for (const auto& nodes : {std::vector<int>{11}, std::vector<int>{6, 11}, std::vector<int>{11, 6}}) {
+        SCOPED_TRACE(interface_nodes(nodes));
+        TearDown();
+        SetUp();
+        run(cantilever({{interface_nodes({11}), interface_nodes(nodes)}}));
+        ASSERT_TRUE(se().initialised);
+        const eigen::modalsys_type& ms = se().member_system;
+        ASSERT_EQ(ms.NDOF, 66);
+        ASSERT_EQ(ms.NRED, 60);
+        std::vector<int> expected;
+        for (int n : nodes)
+            for (int k = 0; k < 6; ++k) expected.push_back(6 * (n - 1) + k);
+        const std::vector<int> dofs(se().IFACE_GLOBAL_DOFS.begin(), se().IFACE_GLOBAL_DOFS.end());
+        ASSERT_EQ(dofs, expected);
+        const int niface = static_cast<int>(dofs.size());
+        MatX rows(niface, ms.NRED);
+        for (int i = 0; i < niface; ++i) rows.row(i) = ms.RMAT.row(dofs[static_cast<std::size_t>(i)]);
+        EXPECT_LT((rows - MatX::Identity(niface, ms.NRED)).cwiseAbs().maxCoeff(), 1e-12);
+
+        // The structure is frozen at the build: a member system set up now is the one before the change.
+        eigen::modalsys_type before;
+        eigen::select_whole_model(before);
+        eigen::MODALSYS_DEFSYS(before);
+        ASSERT_EQ(before.NRED, ms.NRED);
+        const VecX a = lowest_eigenvalues(before.K, before.M, 12);
+        const VecX b = lowest_eigenvalues(ms.K, ms.M, 12);
+        for (Eigen::Index i = 0; i < a.size(); ++i) EXPECT_NEAR(b(i), a(i), 1e-10 * a(i)) << i;
+    }
 }
 
 // The build happens once, at the end of the first step at or after init_at: init_at 0 builds in
@@ -178,17 +270,19 @@
 }
 
 // Interfaces the build cannot change to: more interface coordinates than independent ones,
-// a node named twice, the clamped node; and an excluded main body that does not exist.
+// a node named twice, the clamped node alone or beside the tip; and an excluded main body that
+// does not exist.
 TEST_F(SuperelementBuild, InterfacesWithoutCoordinatesStop) {
-    std::string all_nodes = "nnodes 11;\n";
-    for (int n = 1; n <= 11; ++n) all_nodes += "    body_node beam " + std::to_string(n) + ";\n";
+    std::vector<int> all_nodes;
+    for (int n = 1; n <= 11; ++n) all_nodes.push_back(n);
+    const std::string tip = interface_nodes({11});
     const std::string not_independent = "the interface degrees of freedom are not independent";
     struct Case { std::vector<std::pair<std::string, std::string>> edits; std::string message; };
     const std::vector<Case> cases = {
-        {{{"nnodes 1;\n    body_node beam 11;\n", all_nodes}},
+        {{{tip, interface_nodes(all_nodes)}},
          "66 interface degrees of freedom, but the member system has only 60 independent coordinates"},
-        {{{"nnodes 1;\n    body_node beam 11;\n", "nnodes 2;\n    body_node beam 11;\n    body_node beam 11;\n"}},
-         not_independent},
+        {{{tip, interface_nodes({11, 11})}}, not_independent},
+        {{{tip, interface_nodes({11, 1})}}, not_independent},
         {{{"body_node beam 11;", "body_node beam 1;"}}, not_independent},
         {{{"static_shapes", "begin exclude_bodies;\nnbodies 1;\nbody tower;\nend exclude_bodies;\nstatic_shapes"}},
          "*** ERROR *** Main body not found, name: tower"},
